The fault tests do not always check that the fault they set up is what ended the run. A recording that stalls until the run's time limit is killed with SIGKILL, and the half-way kill test takes that for its own kill. Elsewhere a timeout reads as a crash. A file size or memory limit that cannot be applied goes unnoticed, and the search for the smallest workable memory limit steps over hangs and over crashes after the frame-rate line. Such runs should fail with a message naming the real cause. A lower hard limit inherited from the environment must keep working.

These tests are only worth something if the outcome they judge comes from the fault they provoke. I read the present lines with that question in mind: what else could produce the result that the test accepts or reports? There are three answers: the run's own time limit, a fault that was never set up, and a probe whose odd ending nobody looks at.

The recording test is the clearest case. Its `killWhen` returns true once the partial file holds `r.killAt` bytes, and afterwards the test asserts that `run.signal` is SIGKILL. `RunSpec` also has a `timeout`, 120 seconds by default, and that ends the child with SIGKILL as well. The assertion therefore cannot tell the two kills apart, and it accepts a recording that never got as far as the test claims.

Take a `killAt` of 2097152 bytes and a recorder that stalls after writing 1000000. `killWhen` returns false every time, the time limit expires, and `run.signal` is SIGKILL. With the present lines `ASSERT_EQ(run.signal, SIGKILL)` passes, and so does the check that the finished file is absent. If the stalled file happens to hold enough frames, the whole test is green although the program hung. With a flag set inside `killWhen`, the flag is still false at the end, and the test stops with a message that the partial file never held 2097152 bytes.

A flag is the right tool there because the test owns the condition. It needs no clock and no assumption about how `RunProgram` counts time. The SIGKILL assertion stays after it, since a program that reaches the size but ends by itself before the signal arrives must still fail.

The other tests have the opposite problem. They assert `run.exited` and print the signal number, so a run stopped at its time limit is reported as signal 9. For the memory test, whose subject is crashes, that sends the reader looking for a crash when the program is really hanging. These tests have no `killWhen`, so there is no condition to hook a flag to.

For them I measure the elapsed time around `RunProgram` and call a run timed out when it ended by SIGKILL after at least `spec.timeout` seconds. Both conditions matter: a slow run that exits normally is not a timeout, and an early SIGKILL from elsewhere is not one either. This relies on `RunProgram` counting the timeout from the start of the child, which is probably so for runs without `termOn`. Having `ShowRun` carry the fact itself would be cleaner, but that struct belongs to a header shared with other tests, so a small derived struct here is enough.

The second answer is a fault that is not there. Both `setrlimit` calls ignore their result. If the file size limit is refused, the show runs under whatever limit it inherits, and the test then complains about a wrong status and a missing message, which points at the program instead of the setup. The read-only test already does better, because its child exits with 125 when it cannot become nobody. Even so, the parent only sees 125 where it expects 1.

I want one convention for this: a child that cannot set up its fault exits with 125 before the program starts, and the parent recognises that status and says so. For the read-only case, a refused `setuid` today gives a mismatch of 125 against 1 plus one further mismatch on the output. With the new check the test stops at the first assertion with the words that the fault could not be set up. That assertion comes after the `chmod` back to 0755, so the scratch folder is still restored.

Simply exiting whenever `setrlimit` fails would be too strict. An unprivileged process cannot raise its hard limit, so if the tests themselves run under a hard address-space limit of 2048 MB, a request for 3000 MB is refused. Today that refusal is ignored, the child runs at the inherited limit, and the search still works. Turning it into a failure would break an environment that is fine now.

So the helper reads the present limit first and takes the smaller of the requested value and the existing hard limit for both soft and hard. In that example the child gets 2048 MB, which is at least as tight as what was asked for. With no hard limit, `rlim_max` is RLIM_INFINITY, the largest value of `rlim_t` on Linux, so the requested value wins. After this step a failing call really is unexpected, and exiting with 125 is justified.

The third answer is in the search for the smallest limit. `ranOurCode` reduces a whole run to whether the frame-rate line is in its output. A probe that hangs for its 60 seconds without that line simply counts as a limit at which the program does not run, and the search moves up past it. A probe that prints the line and then dies from a signal counts as a good run. The test means to show that the program never crashes, yet it throws that evidence away.

I cannot demand a normal exit from every probe, though. Below the boundary the dynamic loader or a library initialiser gives up, and a signal there is legitimate. So the probe is judged only when the line was printed, when it timed out, or when its status is 125. A signal without the line remains undecided, as now, because nothing in the output tells a loader failure from an early failure of the program.

For a probe at 200 MB that prints the line and then ends with SIGSEGV, the present lambda returns true and says nothing. The new one also returns true, so the search itself takes the same path, but it records a failure that carries the limit and the signal. I use a non-fatal expectation because the lambda has to return a bool. The cost is that several hanging probes in a row each take their full 60 seconds, which I accept for a test that is failing anyway.

The rest is shared wording. One predicate returns a `testing::AssertionResult` that distinguishes a time limit, a signal and a missing fault, in that order, because a timed-out run also has a signal. It covers the old `run.exited` assertions fully, so no check gets weaker. The expected statuses and messages of the programs stay as they are, and what needs pinning down is that a healthy run still passes every one of these checks, including under an inherited hard limit.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -37,6 +39,44 @@
 }
 
 bool HaveFfprobe() { return !Shell("command -v ffprobe").empty(); }
+
+// Exit status of a child whose fault could not be set up; it ends before the program starts.
+const int FaultNotSet = 125;
+
+// Lowers a resource limit of the child, soft and hard. A hard limit that is lower already stays
+// (only a privileged process may raise it): the child then runs under the tighter of the two.
+void LimitOrExit(int resource, rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) _exit(FaultNotSet);
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(resource, &limit) != 0) _exit(FaultNotSet);
+}
+
+// A run, and whether its time limit stopped it: that is a SIGKILL too, so the signal alone does
+// not tell a program that hangs from one that was killed for another reason.
+struct FaultRun : ShowRun {
+    bool timedOut = false;
+};
+
+FaultRun RunFault(const std::string& program, const std::string& dir, const RunSpec& spec) {
+    const auto start = std::chrono::steady_clock::now();
+    FaultRun run{RunProgram(program, dir, spec), false};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.timedOut = run.signal == SIGKILL && took.count() >= spec.timeout;
+    return run;
+}
+
+// Whether the program ended the run itself, through exit and under the fault meant for it; if
+// not, what ended it.
+testing::AssertionResult EndedByItself(const FaultRun& run) {
+    if (run.timedOut) return testing::AssertionFailure() << "still running at the time limit";
+    if (!run.exited) return testing::AssertionFailure() << "killed by signal " << run.signal;
+    if (run.status == FaultNotSet) {
+        return testing::AssertionFailure() << "the fault could not be set up in the child";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Recording {
     const char* what;
@@ -61,12 +101,16 @@
         WritePrefs(dir, r.mode, 1, 0);
         const fs::path partial = fs::path(dir) / r.partial;
         RunSpec options;
+        bool reached = false;
         options.killWhen = [&] {
             std::error_code ec;
             const uintmax_t size = fs::file_size(partial, ec);
-            return !ec && size >= r.killAt;
+            reached = !ec && size >= r.killAt;
+            return reached;
         };
         const ShowRun run = RunProgram(KARVELLE_PATH, dir, options);
+        // The time limit ends a run with SIGKILL too: only a kill at the size asked for counts.
+        ASSERT_TRUE(reached) << r.partial << " never held " << r.killAt << " bytes\n" << run.out;
         ASSERT_EQ(run.signal, SIGKILL) << run.out;
         EXPECT_FALSE(fs::exists(fs::path(dir) / r.finished));
         // ffprobe may complain about the last fragment, cut off by the kill; what it reads before
@@ -94,11 +138,10 @@
         RunSpec options;
         options.inChild = [] {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1u << 20, 1u << 20};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        };
-        const ShowRun run = RunProgram(KARVELLE_PATH, dir, options);
-        ASSERT_TRUE(run.exited) << "signal " << run.signal;
+            LimitOrExit(RLIMIT_FSIZE, 1u << 20);
+        };
+        const FaultRun run = RunFault(KARVELLE_PATH, dir, options);
+        ASSERT_TRUE(EndedByItself(run)) << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
         const std::string failed = std::string("Capture failed: writing: File too large (") + r.partial + ")\n";
         EXPECT_NE(run.out.find(failed), std::string::npos) << run.out;
@@ -123,11 +166,11 @@
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     RunSpec options;
     options.inChild = [] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(FaultNotSet);
     };
-    const ShowRun run = RunProgram(KARVELLE_PATH, dir, options);
+    const FaultRun run = RunFault(KARVELLE_PATH, dir, options);
     chmod(dir.c_str(), 0755);
-    ASSERT_TRUE(run.exited) << "signal " << run.signal;
+    ASSERT_TRUE(EndedByItself(run)) << run.out;
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(run.out.rfind("Capture failed: cannot create the file: Permission denied (karvelle.mkv)\n", 0), 0u)
         << run.out;
@@ -154,17 +197,25 @@
             RunSpec options;
             options.timeout = 60;
             options.inChild = [megabytes] {
-                const rlimit limit{megabytes << 20, megabytes << 20};
-                setrlimit(RLIMIT_AS, &limit);
+                LimitOrExit(RLIMIT_AS, megabytes << 20);
             };
-            return RunProgram(program, folder, options);
+            return RunFault(program, folder, options);
         };
         // The smallest limit in megabytes at which the program's own code runs: found in a
         // folder without data, where it ends right after start-up through its clean-up.
         const std::string empty = ScratchDir(std::string("memory-probe-") + name);
         WritePrefs(empty, Benchmark, 0, 0);
         auto ranOurCode = [&](uint64_t megabytes) {
-            return run(megabytes, empty).out.find("---- Average Frame Rate: ") != std::string::npos;
+            SCOPED_TRACE("probe at " + std::to_string(megabytes) + " MB");
+            const FaultRun probe = run(megabytes, empty);
+            const bool ran = probe.out.find("---- Average Frame Rate: ") != std::string::npos;
+            // Below the limit sought the loader may end the run in any way, by a signal too. But
+            // once the program's own code has run it must end by itself, and no probe may hang
+            // or go without its limit.
+            if (ran || probe.timedOut || probe.status == FaultNotSet) {
+                EXPECT_TRUE(EndedByItself(probe)) << probe.out << probe.err;
+            }
+            return ran;
         };
         uint64_t low = 16, high = 4096;
         ASSERT_TRUE(ranOurCode(high));
@@ -175,8 +226,8 @@
         // Then the show itself, at every megabyte above it until memory is plentiful.
         for (uint64_t extra : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
             SCOPED_TRACE(std::to_string(high + extra) + " MB");
-            const ShowRun r = run(high + extra, dir);
-            ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
+            const FaultRun r = run(high + extra, dir);
+            ASSERT_TRUE(EndedByItself(r)) << r.out << r.err;
             const bool played = r.out.find(name[0] == 'k' ? Success : "Alles in ordnung!\n") != std::string::npos;
             const size_t rateLine = r.out.find("---- Average Frame Rate: ");
             ASSERT_NE(rateLine, std::string::npos) << r.out << r.err;
